The widget test of the confirmation box answers the real message box only with OK and Cancel, and it silences the beep. A box that is closed without a button is therefore not tested there, and neither is the order of the beep and the real box. `StandardMessageBox`, which lets the caller choose the icon, buttons and default button, has no test here of its own. Please cover these cases, including each possible answer to a Yes/No/Cancel box. A wrong answer from these helpers can make a program go ahead with something the user declined. The existing checks should stay.

The widget test of `ConfirmBox` replaces the modal runner, receives the real `QMessageBox` and clicks one of its buttons. It loops over two values of `pressed`, `QMessageBox::Ok` and `QMessageBox::Cancel`, and expects true only for the first. This is a sound test of the two buttons, but a user can also get rid of a box without pressing either of them.

The header makes a promise about that third outcome. `StandardMessageBox` returns the pressed button, or `NoButton` when the box was closed without one, and `ConfirmBox` returns true for OK. It follows that a box closed without a button must give false from `ConfirmBox`. That rule matters because a confirmation often guards something destructive, such as overwriting files, and a dismissed question must not count as consent.

The present loop cannot take the third value as it stands. The runner calls `box->button(pressed)->click()`, and for `QMessageBox::NoButton` the call to `button` gives a null pointer, so the click would go through that null pointer. The runner needs a second branch, which closes the box with `reject()`. After that the box's result is `QDialog::Rejected`, which is 0, and `NoButton` is also 0. The outcome is therefore right whether the helper reads the runner's result or asks the box which button was clicked.

I put this choice into a small function, `AnswerBox`, which takes the box and the button and returns the box's result. The `ConfirmBox` test and a new test for `StandardMessageBox` both need it, and two copies of the branch could drift apart. A fixture that also records caption, text and buttons would share more. However, it would mean rewriting most of a test that already works, and the expectations would move away from the call they describe. I prefer to keep each runner next to its own checks.

`reject()` is not the same as a key press or a click on the title bar. When a `QMessageBox` has a button that suits Escape, Qt can turn those user actions into a click on that button, and the answer is then Cancel rather than `NoButton`. The test does not imitate those events. It pins the documented case in which the dialog ends and no button was pressed, and it needs neither a visible window nor an event loop.

The second gap in the loop is the beep. The test installs a lambda that does nothing, so the real-box path would pass even if `ConfirmBox` played no beep, or played it after the box had been answered. The header says that the question beep comes first and the box second. I replace the silent lambda with one that writes to a `log`, and the runner writes `box` to the same list. Each pass then expects exactly `question beep` followed by `box`, and clears the list for the next pass.

That list also proves that the runner was reached exactly once with a real message box. If the dialog is not a `QMessageBox`, the runner returns before it writes `box`, so the list check fails in addition to the explicit failure. I name every beep other than the question beep `other beep`, because a wrong type should appear in the failure text and not pass as the right one.

`StandardMessageBox` gets its own test, because `ConfirmBox` fixes the icon to a question and the buttons to OK and Cancel. The new test deliberately uses different values: a warning icon, the buttons Yes, No and Cancel, and No as the default. No is a useful default here because it is not the first button passed. A helper that ignored the argument and chose the first button would fail the check.

The test runs once for each of `Yes`, `No`, `Cancel` and `NoButton`, and it expects the return value to equal `pressed`. In every pass the runner checks the icon, caption, text, buttons and default button before it answers the box. Since those checks sit inside the runner, a call that never showed a box would skip them silently. For that reason I count the boxes in `shown` and expect 1.

Two inputs show the difference. With `pressed` equal to `QMessageBox::Cancel`, the present loop clicks Cancel and expects false; the new loop does the same and also expects the two log entries. `QMessageBox::NoButton` is not in the present list, so nothing is checked for it. With the new loop the box is rejected, the runner returns 0, and `ConfirmBox` has to return false. In the new test the same value has to come back from `StandardMessageBox` as `NoButton`.

The replaced functions need the same care as before. The beep recorder refers to the local `log`, so the saved beep function must be put back before the test ends. The runner refers to locals of one pass, so the saved runner has to be restored inside the loop, in the new test as well. I use only `EXPECT_` checks, because an `ASSERT_` that returns early would leave a function installed that refers to dead variables.

I leave a few things unpinned. The header does not say what the default button is when the caller passes none, or whether `StandardMessageBox` makes any sound, so I assert neither. Ownership by the main form would need a main form in the test, which is a separate subject. The comment at the top of the file describes one widget test that only presses buttons, so it has to mention `StandardMessageBox` and the box that is closed without a button.

@@ -1,9 +1,10 @@
 /*
  * Tests the beep and confirmation helpers by putting recording functions in place of the beep and
  * the box. ConfirmBox plays the question beep first and then asks the box function with the
- * caption, the text and the help context, and returns its answer. A separate widget test replaces
- * the modal runner, so it can inspect the real QMessageBox that ConfirmBox builds and press one of
- * its buttons.
+ * caption, the text and the help context, and returns its answer. Separate widget tests replace
+ * the modal runner, so they can inspect the real QMessageBox that ConfirmBox and
+ * StandardMessageBox build, and either press one of its buttons or close it without pressing
+ * any.
  */
 #include "platform/win/MessageBoxes.h"
 #include "platform/win/ModalDialogs.h"
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the box as a user would: clicks the pressed button, or closes the box without a button
+// for NoButton. Returns the box's result, which the modal runner passes on as the dialog's result.
+int AnswerBox(QMessageBox &box, QMessageBox::StandardButton pressed)
+{
+    if (pressed == QMessageBox::NoButton)
+        box.reject();
+    else
+        box.button(pressed)->click();
+    return box.result();
+}
 
 // Puts recording functions in place of the beep and the box for the test's lifetime.
 class MessageBoxesTest : public ::testing::Test
@@ -70,12 +82,16 @@
 }
 
 // The box the user sees: a question with OK and Cancel, OK the default; the test
-// presses a button of the box that ShowModalDialog is given.
+// presses a button of the box that ShowModalDialog is given, or closes the box
+// without one.
 TEST(ConfirmBoxWidget, OkAndCancel)
 {
-    // A silent beep function is installed for the whole loop and restored at its end.
-    const TMessageBeepFunction savedBeep = SetMessageBeepFunction([](TMessageBeepType) {});
-    for (const QMessageBox::StandardButton pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    // A recording beep function is installed for the whole loop and restored at its end.
+    QStringList log;
+    const TMessageBeepFunction savedBeep = SetMessageBeepFunction([&log](TMessageBeepType type) {
+        log << (type == TMessageBeepType::Question ? "question beep" : "other beep");
+    });
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
         SCOPED_TRACE(int(pressed));
         QString caption;
         QString text;
@@ -93,16 +109,19 @@
             buttons = box->standardButtons();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
-            // The click sets the box's result, and that result is returned as the dialog's result.
-            // The OK case must yield true and the Cancel case false.
-            box->button(pressed)->click();
-            return box->result();
+            log << "box";
+            // The OK case must yield true; the Cancel case and the box closed without a button
+            // must yield false.
+            return AnswerBox(*box, pressed);
         });
         const bool answer = ConfirmBox("Caption", "Really?", 5);
         // Each pass installs a new function that captures that pass's locals, so the old runner is
         // restored inside the loop.
         SetModalDialogFunction(savedDialog);
         EXPECT_EQ(answer, pressed == QMessageBox::Ok);
+        // The beep comes before the real box too, and each of them comes once.
+        EXPECT_EQ(log, QStringList({"question beep", "box"}));
+        log.clear();
         EXPECT_EQ(caption, "Caption");
         EXPECT_EQ(text, "Really?");
         EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -110,4 +129,36 @@
     SetMessageBeepFunction(savedBeep);
 }
 
+// The general box: it shows the icon, the buttons and the default button of the call, and the
+// answer is the pressed button, or NoButton for a box that is closed without one.
+TEST(StandardMessageBoxWidget, ShowsWhatItIsGivenAndReturnsThePressedButton)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const QMessageBox::StandardButton pressed :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(int(pressed));
+        int shown = 0;
+        const TModalDialogFunction savedDialog = SetModalDialogFunction([&](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            if (!box) {
+                ADD_FAILURE() << "not a message box";
+                return int(QDialog::Rejected);
+            }
+            ++shown;
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->windowTitle(), "Close");
+            EXPECT_EQ(box->text(), "Save the changes?");
+            EXPECT_EQ(box->standardButtons(), buttons);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            return AnswerBox(*box, pressed);
+        });
+        const QMessageBox::StandardButton answer =
+            StandardMessageBox(QMessageBox::Warning, "Close", "Save the changes?", buttons, QMessageBox::No);
+        SetModalDialogFunction(savedDialog);
+        // The checks of the box run only when it is shown, so the count proves that they ran.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(answer, pressed);
+    }
+}
+
 } // namespace
